A restore thread keeps looking for its saved media source until the timeout runs out, even after a client has started a session on the player or the player has been closed. The saved session can no longer come back by then, yet the thread, the saved tracks and the hold on the player stay for the rest of the timeout. A thread that is still waiting should end soon after either happens, without ever blocking on a busy player. Since threads will then end for more reasons, the log should say at info level how each restore ended.

The waiting happens in await_source. On each round it calls look and then leaves the loop for one of three reasons: the source is there, the number of looks has reached last, or wait_to_look says that the threads are to end. None of these concerns the player for which the thread is waiting.

The player is examined only in bring_back, which tests player->closed and player->sessions_made under the player lock and returns outcome::failed when either is not 0. That test is right, but it comes after the source has been found. If the source never comes, the thread never finds out that a client was quicker.

Take lastmode_timeout at 30. With LOOKS_PER_SECOND at 10, last is 300, so a source that stays away is looked for 301 times with 300 waits of 100 ms between the looks, which is at least 30 seconds. If a client starts a session after two seconds, the present loop still makes all the remaining looks, roughly 280 of them. With a check of the player in the loop, the thread ends at about look 20 or 21, provided the player lock is free at that moment.

The cost of the present behaviour is not only the polling. The player_state owns the saved tracks with their strings, and it pins the player. For a closed player this means that its record probably cannot go until the thread gives up. Each look also takes mediasources_lock and the registry leaf, which the media-source events need as well.

The condition for giving up has to be the one that bring_back uses, or the two could disagree. I therefore put it into one helper, is_overtaken, which requires the player lock, and let bring_back call it. That fits the documented rule of last mode that whatever a client starts on the player meanwhile wins.

For the waiting loop I need the same answer without holding the lock already. closed is atomic, so it can be read at any time, but sessions_made is guarded by the player lock. Taking that lock with vel_lock_guard would be the obvious way, but a playback command may hold it during a call into a plug-in. The restore thread would then be stuck there and could not react to lastmode_end, which waits only a second. seems_overtaken uses vel_mutex_try_lock instead. When the lock is busy it answers false, and the next round asks again 100 ms later.

Checking only closed would avoid the lock altogether, but it would miss the more likely case, a client that simply starts to play something. Waking the thread when a client creates a session would be quicker than polling, but the code that creates sessions would have to signal threads_changed, which is private to the restore threads. Since the loop wakes every 100 ms anyway, polling the player there is enough.

The order inside the loop matters. A source that is there is returned first, exactly as now, so bring_back still makes the final decision under the lock. The check of the limit also stays ahead of the new check. With lastmode_timeout at 0, last is 0, the single look decides, and the player is not examined in the loop at all. Only a thread that would otherwise go on waiting can end early.

A missed answer does no harm. If try_lock fails on every round, the thread behaves as it does today and runs to the limit. If a client creates a session between the check and the moment the source arrives, bring_back sees sessions_made under the lock and leaves the client's session alone. The early check is thus a shortcut and not a second authority.

There is now one more way for a restore to end, and today all the unsuccessful ways look the same: await_and_bring_back returns false for a missing source, a source type outside lastmode_devices, a refusal by the plug-in and a shutdown alike. I make it return the outcome itself, with separate values for these cases. await_source keeps returning the source, and through a pointer it reports ending or overtaken. When it leaves the result alone, the caller's initial absent stands, which covers both the limit and a state without a plug-in name or uid.

The thread then writes one line at level 5 with the player's name and the reason. Level 5 is info and the log starts at level 4, so nothing new appears by default. The line has to be written while the state still exists, because the name is reached through state->player. A restore whose tracks were taken over gets a line as well, so that each thread that has a player to restore reports its end once.

The handling of the saved rows stays as it is. taken is now computed from the outcome, and the condition with lastmode_keep_missing is unchanged. What differs is the time: when lastmode_keep_missing is 0, lastmode_rows_over runs as soon as the thread gives up instead of at the end of the timeout. An overtaken restore never led to taken before either, so the rows get the same decision, only sooner. With lastmode_keep_missing set, they stay.

The retry loop keeps its meaning. After too_early it waits and tries again, up to TRIES times, and when all attempts are used up it now returns too_early where it returned false. Only taken counts as success in lastmode_thread, so the strings of the tracks are treated as before. A shutdown during the wait between two attempts is reported as ending.

A test should give a player a state whose source is never connected and a timeout of several seconds, set sessions_made under the player lock, and check that lastmode_thread returns well before the timeout. A second case should do the same with closed. A third should hold the player lock in another thread during the wait and check that lastmode_end still gets the restore thread to end within its second. A case with sessions_made at 0 and a source that connects late should confirm that the wait still leads to a restored session.

@@ -28,6 +28,18 @@
 static constexpr int64_t TRIES = 10; /* for a session on a source that is there */
 static constexpr int64_t END_WAIT_MS = 1000;
 
+/* What came of bringing a session back, or of waiting for its source; only with `taken` do the
+ * strings of the tracks belong to a session now. */
+enum class outcome {
+    too_early, /* the plug-in can make no session on the source yet */
+    ending,    /* the threads are to end */
+    absent,    /* the source did not come in time, or the saved state names none */
+    unwanted,  /* the source is of a type that is not restored */
+    overtaken, /* a client has had a session on the player in this run, or the player is closed */
+    failed,    /* the plug-in refused the tracks, or no session could be made of them */
+    taken
+};
+
 static vel_mutex threads_lock = {PTHREAD_MUTEX_INITIALIZER};
 static pthread_cond_t threads_changed = PTHREAD_COND_INITIALIZER;
 static int32_t threads_running VEL_GUARDED_BY(threads_lock);
@@ -41,6 +53,27 @@
                                                      CLOCK_MONOTONIC, &deadline) == 0) {
     }
     return !threads_ending;
+}
+
+/* Whether the saved session has come too late for the player: a client that has had a session on it
+ * in this run is not disturbed, and a closed player gets none. */
+static bool is_overtaken(const player* player) noexcept VEL_REQUIRES(player->lock) {
+    return player->closed != 0 || player->sessions_made != 0;
+}
+
+/* The same for a thread that is still waiting for the source. It does not wait for the player lock,
+ * whose holder may be in a call into a plug-in: false then, and the next look asks again. No lock
+ * held. */
+static bool seems_overtaken(player* player) noexcept {
+    if (player->closed != 0) {
+        return true;
+    }
+    if (!vel_mutex_try_lock(&player->lock)) {
+        return false;
+    }
+    const bool result = is_overtaken(player);
+    vel_mutex_unlock(&player->lock);
+    return result;
 }
 
 /* The media source of a saved session, if it is connected now. Waits for the event of a media
@@ -55,8 +88,9 @@
     return found != nullptr && mediasource_active(found) != 0 ? found : nullptr;
 }
 
-/* Looks for the source until it is there; null when it does not come in time. */
-static mediasource* await_source(const player_state* state) noexcept {
+/* Looks for the source until it is there. Null when it does not come in time; null, too, but with
+ * *result set, when the threads are to end or the player is overtaken meanwhile. */
+static mediasource* await_source(const player_state* state, outcome* result) noexcept {
     if (state->ms_plugin_name == nullptr || state->ms_uid == nullptr) {
         return nullptr;
     }
@@ -64,8 +98,16 @@
     for (int64_t tried = 0;; ++tried) {
         msglog(7, "check whether the media source is ready: %d", static_cast<int>(tried));
         mediasource* source = look(state);
-        if (source != nullptr || tried >= last || !wait_to_look()) {
+        if (source != nullptr || tried >= last) {
             return source;
+        }
+        if (seems_overtaken(state->player)) {
+            *result = outcome::overtaken;
+            return nullptr;
+        }
+        if (!wait_to_look()) {
+            *result = outcome::ending;
+            return nullptr;
         }
     }
 }
@@ -123,16 +165,13 @@
     }
 }
 
-/* What came of bringing a session back; only with `taken` do the strings of the tracks belong to a
- * session now. */
-enum class outcome { too_early, failed, taken };
-
-/* A client that has had a session on the player in this run is not disturbed. */
+/* Makes the session on a source that is there, unless the player is overtaken: here that is decided
+ * for good, under the player lock. */
 static outcome bring_back(player_state* state, const mediasource* source) noexcept {
     player* player = state->player;
     vel_lock_guard guard(player->lock);
-    if (player->closed != 0 || player->sessions_made != 0) {
-        return outcome::failed;
+    if (is_overtaken(player)) {
+        return outcome::overtaken;
     }
     if (mediasource_update_medianodes(&mmcontrol, player, source->id, state->tracks,
                                       state->length) != 0) {
@@ -148,23 +187,47 @@
 
 /* A plug-in learns the id of a source when its report of the source returns, and until then it may
  * make no session on the source: one that has just come is asked again. A plug-in that refuses the
- * tracks is not. True when the strings of the tracks belong to a session now. */
-static bool await_and_bring_back(player_state* state) noexcept {
+ * tracks is not. `too_early` when it was so at each of the TRIES. */
+static outcome await_and_bring_back(player_state* state) noexcept {
     for (int64_t tried = 0; tried < TRIES; ++tried) {
-        const mediasource* source = await_source(state);
-        if (source == nullptr ||
-            (static_cast<uint32_t>(source->type) & mmcontrol.lastmode_devices) == 0) {
-            return false;
-        }
-        const outcome result = bring_back(state, source);
+        outcome result = outcome::absent;
+        const mediasource* source = await_source(state, &result);
+        if (source == nullptr) {
+            return result;
+        }
+        if ((static_cast<uint32_t>(source->type) & mmcontrol.lastmode_devices) == 0) {
+            return outcome::unwanted;
+        }
+        result = bring_back(state, source);
         if (result != outcome::too_early) {
-            return result == outcome::taken;
+            return result;
         }
         if (!wait_to_look()) {
-            return false;
-        }
-    }
-    return false;
+            return outcome::ending;
+        }
+    }
+    return outcome::too_early;
+}
+
+/* The outcome in words, for the log. */
+static const char* outcome_text(outcome result) noexcept {
+    switch (result) {
+    case outcome::too_early:
+        return "the plug-in was not ready for the media source";
+    case outcome::ending:
+        return "given up, the service ends";
+    case outcome::absent:
+        return "the media source did not come";
+    case outcome::unwanted:
+        return "media sources of this type are not restored";
+    case outcome::overtaken:
+        return "given up, a client was quicker or the player is closed";
+    case outcome::failed:
+        return "no session could be made of the saved tracks";
+    case outcome::taken:
+        break;
+    }
+    return "the saved tracks were taken over";
 }
 
 static void thread_over(void) noexcept {
@@ -213,7 +276,9 @@
         free_player_state(&state, 1);
         return nullptr;
     }
-    const bool taken = await_and_bring_back(state);
+    const outcome result = await_and_bring_back(state);
+    msglog(5, "Last mode of player %s: %s", state->player->name, outcome_text(result));
+    const bool taken = result == outcome::taken;
     if (taken || mmcontrol.lastmode_keep_missing == 0) {
         lastmode_rows_over(state->rows);
     }
